Setting a label to the text it already shows still costs a full refresh. Both text setters rewrite the string and hand it to LVGL again, so LVGL measures the text again although nothing on the screen can change. Readouts such as the charge level or the power-off countdown set their text as values come in, and the same text can come twice in a row. Setting an unchanged text, plain or formatted, should leave the label alone, with no new measurement or redraw. Text that differs must show as it does today, including on a fresh label.

Both text setters do their work unconditionally today. `label_set_text` copies the argument into `label->text` with `ruvo_string_set_str` and then calls `label_show_text`. `label_set_text_fmt` formats straight into `label->text` with `ruvo_string_vprintf` and then does the same. Neither looks at what the string held before. The comment on `label_show_text` says that passing the pointer again makes LVGL measure the text even when the address is unchanged. An identical text therefore costs as much as a new one.

That matters because of how labels are used. The status indicators format the battery charge with "%u", and the supervisor formats "Connect charger\nPower off in %zu sec." from the seconds left. Such callers probably refresh more often than the visible text changes. I could ask each of them to remember its last value, but the label already owns a copy of the text, so the comparison belongs here.

Take the charge label with the value 80 set twice. Under the present lines, the first call writes "80" and hands the pointer over, and the second call writes "80" again and hands the pointer over again. LVGL measures the same two characters twice. Under the new lines, the second call finds that the formatted "80" equals `label->text`, frees its temporary string and returns. A following 81 differs, so it is stored and shown as before.

For `label_set_text` the comparison is direct: `ruvo_string_equal_str` checks the label's string against the argument before anything is written. If they are equal, the function returns early. The two `ruvo_check` calls stay in front of the comparison, so a null argument still stops the system. If the texts differ, the existing path runs untouched, including the rule that nothing may draw the label between changing the string and handing over its pointer.

The formatted setter needs more care, because `ruvo_string_vprintf` replaces the very text I have to compare with. I therefore format into a separate string from `ruvo_string_alloc_vprintf` and pass it to a small helper, `label_take_text`, which owns it from then on. When the contents match, the helper frees the new string. When they differ, `ruvo_string_move` gives the contents to `label->text` and frees the source object, so both branches dispose of the temporary string exactly once.

I considered two other ways. Taking a hash of the string before and after formatting in place would avoid the second string, but a collision would leave a wrong text on the screen, and growing the string may already have moved its characters. Formatting into a fixed stack buffer would avoid an allocation, but a text longer than the buffer would need a second path or would always count as changed. One temporary string covers any length with the same code.

The cost is that each formatted call now allocates a string object, and that the old and new texts exist side by side for a moment. I accept this, because label texts are short and a layout pass very probably costs more than one small allocation. The plain setter allocates nothing extra.

The borrowed pointer is the part that could go wrong. In the equal case I do not touch `label->text` at all, so the pointer that the inner label holds stays valid. In the other case `ruvo_string_move` may give the string different storage, so `label_show_text` has to follow at once, as it does after a copy. The test cannot sit inside `label_show_text`, because by then the previous text is gone. It cannot compare against the inner label either, because that label shows the same characters as `label->text`.

The skip also gives the constructor a second duty. It replaces LVGL's default label text with the still empty string, and that now has to remain true for the setters to be right. Setting "" on a fresh label compares equal and returns early, which is correct only because the inner label already shows the empty string. If someone removed that line, the default text would stay on the screen. I note this in the comment there, and I bring the description at the top of the file up to date, since it says that setters always hand the pointer over.

A test should set a text, let the layout settle, set the same text again through each setter, and check that no new area becomes dirty. It should then set a different text of the same length, such as "80" followed by "81", and check that the new text is shown. A short text followed by a much longer one pins the pointer handover when the storage moves. Setting "" on a new label should show nothing, and clearing a label that had text should still work.

@@ -1,7 +1,9 @@
 /*
  * Shows text through an inner LVGL label that borrows the widget's own string instead of copying
- * it. Setters change the string first and then hand its pointer to the label again. A size event
- * on the widget adjusts the inner label, so wrapping follows the width given to the widget.
+ * it. The text setters compare the new text with that string first. A text that differs goes into
+ * the string, whose pointer is then handed to the label again. An equal text leaves both alone, so
+ * a readout may be set as often as its source reports without causing a layout or a redraw. A size
+ * event on the widget adjusts the inner label, so wrapping follows the width given to the widget.
  */
 #include "label_i.h"
 
@@ -31,7 +33,8 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     label->text = ruvo_string_alloc();
     label->label = lv_label_create(obj);
-    // Replaces LVGL's default label text with the still empty string.
+    // Replaces LVGL's default label text with the still empty string. The text setters rely on it:
+    // they skip a text equal to the string, so the label has to show the string from the start.
     lv_label_set_text_static(label->label, ruvo_string_get_cstr(label->text));
     lv_obj_add_event_cb(obj, label_follow_size, LV_EVENT_SIZE_CHANGED, nullptr);
 }
@@ -46,9 +49,24 @@
 
 // Must follow each change to the string: growing it may move its characters, and the label would
 // keep the old pointer. Passing the pointer again also makes LVGL measure the new text, even when
-// the address is unchanged.
+// the address is unchanged. That work is wasted on an equal text, so the setters compare before
+// they change the string; here the previous text is already gone.
 void label_show_text(Label* label) {
     lv_label_set_text_static(label->label, ruvo_string_get_cstr(label->text));
+}
+
+// Makes the given string the label's text and takes ownership of it: the caller must not use or
+// free it afterwards.
+void label_take_text(Label* label, RuvoString* text) {
+    if (ruvo_string_equal(label->text, text)) {
+        // The label's own string stays untouched, so the pointer lent to LVGL remains valid.
+        ruvo_string_free(text);
+        return;
+    }
+    // Frees the source object too. The contents may now lie at another address, so the label needs
+    // the new pointer before anything draws it.
+    ruvo_string_move(label->text, text);
+    label_show_text(label);
 }
 
 } // namespace
@@ -87,6 +105,10 @@
 void label_set_text(Label* label, const char* text) {
     ruvo_check(label);
     ruvo_check(text);
+    // The label already shows this text; setting it again would only make LVGL measure it again.
+    if (ruvo_string_equal_str(label->text, text)) {
+        return;
+    }
     // Until the next call the label may still hold the old pointer, so nothing may draw it between
     // the two steps.
     ruvo_string_set_str(label->text, text);
@@ -98,9 +120,11 @@
     ruvo_check(format);
     va_list args;
     va_start(args, format);
-    ruvo_string_vprintf(label->text, format, args);
+    // Formatted into a string of its own: writing into the label's string would overwrite the text
+    // that the result has to be compared with.
+    RuvoString* text = ruvo_string_alloc_vprintf(format, args);
     va_end(args);
-    label_show_text(label);
+    label_take_text(label, text);
 }
 
 void label_set_line_spacing(Label* label, int32_t spacing) {
